The Modbus tests against the controller stand-in never let a reply arrive twice, as happens behind a repeater or with two slaves at one address. Such a copy is dangerous because it is a valid frame, so it can pass for the next request's reply and show an old value.

Please cover repeated replies to reads and writes. The operation should succeed, the copy should be counted, and the next read should return its own value. A repeated write reply should not cause a second write. The faults already tested should be shown to count no copies.

The fault table gives every case a verdict: whether the operation succeeds, which last error it leaves, and whether a follow-up read of `kRegBaud` still returns 192. Its reply faults include an extra byte and replies that are 60, 150 or 250 ms late. None of them sends a whole reply a second time, and the count of copied replies is not checked anywhere.

A repeated reply deserves its own cases because it is the hardest kind of leftover to recognise. A damaged frame fails its CRC, but a copy has a good CRC, the right address and the right function. If the next request reads the same number of registers, the copy also has the right length and byte count. Only time separates it from the real answer.

From the rest of the program I know that the master listens after a whole reply for as long as such a reply may take, and that `CopiedReplies()` counts a whole copy heard in that time. The stand-in already offers `FaultKind::Twice`, which sends the reply, pauses for `delay` and sends the reply again. Everything needed is therefore in place, and the tests only have to use it.

The natural first step is to extend the existing table. I give `Case` a `copies` field that defaults to 0, so the present rows stay as they are, and I add one read and one write that are answered twice. Both expect `ERROR_SUCCESS` and one copy. The comment that names the succeeding cases must mention them as well, or it becomes false.

I check the count at the end of each case, after the follow-up read, so that it covers both exchanges. This makes the old rows stricter too: a stray 0x00 or a reply 150 ms late must not be counted as a copy. The counter only grows, so I keep the last value in `counted` and refresh it after each check. One wrong case then does not make every later case fail.

The table alone is not enough, because its follow-up reads a different register. Take a fault read of the mode, which returns 1. If its copy were taken for the follow-up's reply, the test would see 1 instead of 192, but that is a single exchange after a single fault. I also want a line on which every reply is repeated, since a repeater does not stop after one frame.

For that I add a test that reads `kRegBaud` three times while its value goes from 96 to 384 to 576, with no `times` set on the fault. If the copy of the first reply passed for the second, the read would succeed and return 96 where 384 is expected. Nothing except the value would reveal the mistake, so the test compares the value after every read. The copy count must also rise by exactly one per read, and `Evidence()` must grow, because a caller that relies on it has to learn that the line is suspect. A clean read before the fault is set shows that neither number moves on a healthy line.

Writes need a separate look, because their reply repeats the request, and a master confused by the copy could plausibly send the write again. The second test writes 33, 96 and 2 to the three settings registers through `WriteRegisters`, with every reply doubled. It expects three copies and exactly three function 6 requests in order. Checking the registers alone would miss a repeated write, since writing 96 twice leaves the same 96, so I compare the list from `Requests()`.

The pause has to fit inside the time the master listens. With the port's defaults, a reply may take 50 ms plus 10 ms a byte, which is 120 ms for the 7-byte reply to a one-register read and 130 ms for the 8-byte reply to a write. A pause of 30 ms is long enough for the copy to arrive separately and leaves ample room on a loaded machine. I do not choose a delay close to the limit, because the outcome would then depend on scheduling rather than on the master.

I considered `FaultKind::CopyLater`, which sends the copy while the line goes on. With a delay longer than the listening time, the result would probably depend on where the copy lands relative to the next request, so it makes a poor fixed expectation here. I also leave out any check of how the line's signs classify a copy, because that is a separate question from whether a value can be trusted. The file's opening comment gains a mention of replies that come twice, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The Modbus master against the controller stand-in, an independent Modbus implementation on a real
-// pseudo-terminal: values byte for byte, each fault's verdict, the time-outs and the line going away.
+// pseudo-terminal: values byte for byte, each fault's verdict, replies that come twice, the time-outs
+// and the line going away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,8 +76,9 @@
     struct Case {
         const char* name;
         sim::ReplyFault fault;
-        bool write;           // a single write instead of a one-register read
-        std::uint32_t error;  // ERROR_SUCCESS: the operation succeeds
+        bool write;                // a single write instead of a one-register read
+        std::uint32_t error;       // ERROR_SUCCESS: the operation succeeds
+        std::uint64_t copies = 0;  // whole replies that come a second time
     };
     const Case cases[] = {
         {"no reply", {.kind = FaultKind::NoReply}, false, ERROR_TIMEOUT},
@@ -93,7 +95,11 @@
         {"reply 60 ms late", {.kind = FaultKind::LateReply, .delay = 60ms}, false, ERROR_SUCCESS},
         {"reply 150 ms late", {.kind = FaultKind::LateReply, .delay = 150ms}, false, ERROR_TIMEOUT},
         {"reply 250 ms late", {.kind = FaultKind::LateReply, .delay = 250ms}, false, ERROR_TIMEOUT},
-    };
+        {"reply twice", {.kind = FaultKind::Twice, .delay = 30ms}, false, ERROR_SUCCESS, 1},
+        {"reply twice to a write", {.kind = FaultKind::Twice, .delay = 30ms}, true, ERROR_SUCCESS, 1},
+    };
+    // The copies counted up to the end of the previous case; the count only ever grows.
+    std::uint64_t counted = m_slave.CopiedReplies();
     // Mode is 1, so a read that succeeds must return 1, and the follow-up read of baud tells the
     // two replies apart.
     m_sim.SetRegister(Table::Holding, sim::kRegMode, 1);
@@ -111,8 +117,9 @@
         m_value = kUntouched;
         const bool ok = c.write ? m_slave.WriteRegister(sim::kRegMode, 1)
                                 : m_slave.ReadHoldingRegisters(sim::kRegMode, 1, &m_value);
-        // Of the cases, a reply one byte long and a reply 60 ms late succeed. Replies 150 ms or
-        // 250 ms late time out. An exception without a code gives ModbusExceptionError(4).
+        // Of the cases, a reply one byte long, a reply 60 ms late and a reply that comes twice
+        // succeed. Replies 150 ms or 250 ms late time out. An exception without a code gives
+        // ModbusExceptionError(4).
         EXPECT_EQ(ok, c.error == ERROR_SUCCESS);
         EXPECT_EQ(platform::GetLastError(), c.error);
         if (!c.write) {
@@ -126,7 +133,46 @@
         m_value = kUntouched;
         EXPECT_TRUE(m_slave.ReadHoldingRegisters(sim::kRegBaud, 1, &m_value)) << platform::GetLastError();
         EXPECT_EQ(m_value, 192);
-    }
+        // Over both exchanges: a stray byte or a late reply is not a copy.
+        EXPECT_EQ(m_slave.CopiedReplies(), counted + c.copies);
+        counted = m_slave.CopiedReplies();
+    }
+}
+
+TEST_F(ModbusSim, CopyOfAReplyIsNotTakenForTheNextReply) {
+    // A clean exchange shows neither a copy nor any other sign of a line out of step.
+    const std::uint64_t cleanEvidence = m_modbus.Evidence();
+    EXPECT_TRUE(m_slave.ReadHoldingRegisters(sim::kRegBaud, 1, &m_value)) << platform::GetLastError();
+    EXPECT_EQ(m_modbus.Evidence(), cleanEvidence);
+    EXPECT_EQ(m_slave.CopiedReplies(), 0u);
+
+    // Without `times` every reply from here on comes twice. One register changes its value between
+    // the reads: the copy of the reply before is valid in every way and differs only in the value.
+    m_sim.AddFault({.kind = FaultKind::Twice, .delay = 30ms});
+    const std::uint16_t values[] = {96, 384, 576};
+    std::uint64_t copies = 0;
+    for (const auto value : values) {
+        SCOPED_TRACE(value);
+        m_sim.SetRegister(Table::Holding, sim::kRegBaud, value);
+        const std::uint64_t evidence = m_modbus.Evidence();
+        m_value = kUntouched;
+        EXPECT_TRUE(m_slave.ReadHoldingRegisters(sim::kRegBaud, 1, &m_value)) << platform::GetLastError();
+        EXPECT_EQ(m_value, value);
+        ++copies;
+        EXPECT_EQ(m_slave.CopiedReplies(), copies);
+        EXPECT_GT(m_modbus.Evidence(), evidence);
+    }
+}
+
+TEST_F(ModbusSim, CopiedWriteRepliesDoNotRepeatTheWrites) {
+    m_sim.AddFault({.kind = FaultKind::Twice, .delay = 30ms});
+    const std::uint16_t settings[] = {33, 96, 2};
+    EXPECT_TRUE(m_slave.WriteRegisters(sim::kRegAddress, 3, settings)) << platform::GetLastError();
+    EXPECT_EQ(m_slave.CopiedReplies(), 3u);
+    // The registers would look the same after a repeated write; the requests would not.
+    EXPECT_EQ(m_sim.Requests(), (std::vector<sim::RequestRecord>{{6, sim::kRegAddress, 33},
+                                                                 {6, sim::kRegBaud, 96},
+                                                                 {6, sim::kRegMode, 2}}));
 }
 
 TEST_F(ModbusSim, GapInsideAReplyIsToleratedOnlyWhenShort) {
